The protractor tests judge whether the SVG is well-formed with a small XML reader that nothing tests, and it passes documents that a real parser rejects. It accepts names opening with a digit or hyphen, attributes run together, a bare ampersand in an attribute value, control characters, vertical tabs or form feeds as blanks, and a declaration without a version. An unclosed declaration is reported at a meaningless offset. Please make the reader refuse these with a usable position, and cover what it reads and refuses with tests, including the well-formed XML it deliberately does not support.

The well-formedness check on the protractor is only as good as the `Xml` reader that performs it. The comment above `Xml` promises that the reader fails on anything malformed, and it names a stray '<' or '&' among the things refused. The code keeps that promise for part of XML's rules only. An SVG that a browser would refuse to display could therefore still satisfy `document()`.

The clearest gap is between attributes. The loop in `element()` calls `blanks()`, which skips any whitespace but does not say whether it found some, and then goes straight to the next attribute name. For `<a b="1"c="2"/>`, the reader finishes the first value with `at` at 8, skips nothing, reads `c` as a name and carries on. It returns true with both attributes recorded, although XML requires whitespace between them. This is a plausible slip in a program that assembles its output from format strings, so I want it caught.

The second gap is inside attribute values. A value is everything up to the next double quote, and the only character rejected on the way is '<'. In text, `text_until_tag` refuses '&' outright, but `<a b="x & y"/>` passes today and stores `x & y`. The comment on the struct does not limit its claim about '&' to text, so the code is narrower than its own description.

The third gap is in names. `name()` takes any run of characters that satisfy `name_char`, and that predicate allows digits and '-' in every position. Both `<1a/>` and `<-a/>` are therefore accepted. XML allows those characters inside a name but not as its first character. I keep `name_char` for the rest of the name and add a narrower predicate for the first character.

If the first character is unsuitable, `name()` returns an empty string without moving `at`. The existing contract already says that the name may be empty and that callers check for this, so no new failure path is needed. `<1a/>` then fails as a tag without a name at offset 1, and `<a 1b="2"/>` fails as a bad attribute at offset 3.

The remaining character problems concern whitespace and control characters. `blanks()` relies on `std::isspace`, which in the default locale also accepts the vertical tab and the form feed. XML counts only space, tab, carriage return and line feed as whitespace. Other characters below 0x20 are not allowed anywhere in an XML 1.0 document, yet text and attribute values accept them now. One predicate for blanks and another for control characters cover both points, and the second can be defined in terms of the first.

The control test has to compare the character as `unsigned char`. Where `char` is signed, the bytes of a UTF-8 degree sign are negative, and a plain comparison with 0x20 would reject them. A protractor could reasonably print that sign, so I want a test that text containing it is still read.

The declaration is treated too loosely as well. Any document that begins with `<?xml` is skipped up to the first `?>`, so `<?xml?><a/>` passes although the version is mandatory. I require a blank followed by the name `version`, and leave the rest of the declaration skipped as before. Parsing its values fully would add code for a line that has no bearing on the drawing.

The same block has a reporting fault. It assigns the result of `s.find("?>")` directly to `at`, and only then compares it with `npos`. When the declaration is never closed, the failure is reported at the largest `std::size_t` value, which tells the reader of the message nothing. If the search result goes into its own variable, `at` stays where reading stopped. For `<?xml version="1.0"><a/>` the message then gives offset 13, just after the word `version`.

For attribute spacing, the smallest change is to let `blanks()` return whether it moved, because its other callers can ignore the result. The loop keeps that answer and fails when a name begins without a preceding blank. I test for the start of a name and not just for the missing blank, so that a truncated tag or an unexpected character still gets the existing "bad attribute" message, which describes it better.

I considered replacing the reader with an XML library, but that would bring in a dependency for a drawing that needs elements, attributes and text. I also considered teaching it entity references, comments and single quotes. That would make the protractor tests accept more than they do now, and tests should not become looser as a side effect. The better course is to leave those forms refused and to state in the comment that this is a deliberate restriction, separate from the refusal of malformed input.

The tests should feed the reader short literal documents and compare the whole error, offset included. Checking only that `document()` returns false would let a case pass for the wrong reason, for example a missing blank that is rejected because of an unrelated typing mistake in the literal. The exact message shows which rule was applied and where. It also pins the unclosed declaration to a sensible position.

The cases fall into three groups. One document is read successfully, with its declaration, mixed blanks, '>' inside a value, an empty value, and text on both sides of a child element, whose pieces are joined. A second group holds malformed documents, both those that pass today and those already refused, such as crossed tags and repeated attributes. The third group holds well-formed XML outside the supported subset, so that anyone widening the reader later does so knowingly.

The existing protractor tests keep all their expectations and simply run through a stricter reader. I cannot confirm from the reader alone that the drawing code meets the new rules, but it is meant to write valid SVG, and each rule is one that any XML parser applies. If one of them did fail, the drawing would be at fault, and the offset in the message would lead to the place.

@@ -1,4 +1,5 @@
-// The protractor: well-formed SVG (parsed here), 120 mm square in millimetre units,
+// The protractor: well-formed SVG (parsed here, by a reader with tests of its own),
+// 120 mm square in millimetre units,
 // and a numbered ring for every line at the radius the model puts it, computed here
 // from the placement rule (radius proportional to turn length, 25 mm at turn 0).
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 
 // A small XML reader: the declaration, elements with quoted attributes, text, and
 // nothing else. Fails on anything malformed: unbalanced or crossed tags, an
-// unquoted or repeated attribute, a stray '<' or '&'.
+// unquoted or repeated attribute, attributes run together, a name that opens with a
+// digit or '-', a stray '<' or '&' in text or in a value, a control character, a
+// declaration without a version. Some well-formed XML that a protractor can do
+// without is refused too: entity references, comments, single quotes, blanks around
+// '=' and a '>' in text.
 struct Xml {
     // Only a reference to the text is kept, so the string must outlive the reader, as each test's
     // local svg does.
@@ -47,18 +52,29 @@
         return false;
     }
     static bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':' || c == '_'; }
-    // May return an empty name; each caller checks for that itself.
+    // Digits and '-' may stand inside a name but not open it.
+    static bool name_start(char c) { return name_char(c) && c != '-' && std::isdigit(static_cast<unsigned char>(c)) == 0; }
+    // XML's own blanks: std::isspace would also take the vertical tab and the form feed.
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Compared unsigned, so that the bytes of a UTF-8 character are not taken for controls.
+    static bool control(char c) { return static_cast<unsigned char>(c) < 0x20 && !blank(c); }
+    // May return an empty name, with at unmoved; each caller checks for that itself.
     std::string name()
     {
+        if (at >= s.size() || !name_start(s[at]))
+            return std::string();
         const std::size_t from = at;
         while (at < s.size() && name_char(s[at]))
             ++at;
         return s.substr(from, at - from);
     }
-    void blanks()
-    {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])) != 0)
+    // Skips blanks and tells whether there were any.
+    bool blanks()
+    {
+        const std::size_t from = at;
+        while (at < s.size() && blank(s[at]))
             ++at;
+        return at != from;
     }
     // A '&' is refused outright, so entity references such as &amp; make the document fail.
     bool text_until_tag(std::string& text)
@@ -66,6 +82,8 @@
         while (at < s.size() && s[at] != '<') {
             if (s[at] == '&' || s[at] == '>')
                 return fail("bare & or >");
+            if (control(s[at]))
+                return fail("control character in text");
             text += s[at++];
         }
         return true;
@@ -80,7 +98,7 @@
         if (e.name.empty())
             return fail("tag without a name");
         for (;;) {
-            blanks();
+            const bool spaced = blanks();
             // "/>" is tested before ">" so a self-closing tag is not taken as an open one.
             if (s.compare(at, 2, "/>") == 0) {
                 at += 2;
@@ -91,6 +109,10 @@
                 ++at;
                 break;
             }
+            // Two attributes may not touch: the closing quote of one needs a blank before the
+            // name of the next.
+            if (!spaced && at < s.size() && name_start(s[at]))
+                return fail("no blank before attribute");
             const std::string attribute = name();
             // The name must be followed at once by =" : spaces around '=' or single quotes are
             // refused.
@@ -102,9 +124,15 @@
             // the value swallow the next tag.
             if (end == std::string::npos || s.find('<', at) < end)
                 return fail("unterminated attribute");
+            // These failures are placed at the start of the value.
+            const std::string value = s.substr(at, end - at);
+            if (value.find('&') != std::string::npos)
+                return fail("bare & in attribute");
+            if (std::any_of(value.begin(), value.end(), control))
+                return fail("control character in attribute");
             // emplace leaves the map unchanged and reports false when the name is already there,
             // which marks a repeated attribute.
-            if (!e.attributes.emplace(attribute, s.substr(at, end - at)).second)
+            if (!e.attributes.emplace(attribute, value).second)
                 return fail("repeated attribute");
             at = end + 1;
         }
@@ -135,12 +163,16 @@
     }
     bool document()
     {
-        // The declaration is optional and is skipped up to the first "?>".
+        // The declaration is optional. It must open with its version; the rest is skipped up to
+        // the first "?>".
         if (s.compare(0, 5, "<?xml") == 0) {
-            at = s.find("?>");
-            if (at == std::string::npos)
+            at = 5;
+            if (!blanks() || name() != "version")
+                return fail("declaration without a version");
+            const std::size_t end = s.find("?>", at);
+            if (end == std::string::npos)
                 return fail("unclosed declaration");
-            at += 2;
+            at = end + 2;
         }
         blanks();
         if (!element())
@@ -160,6 +192,88 @@
     const Bytes bytes = read_whole_file(file);
     std::fclose(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the reader says of a document: nothing when it reads it whole, else the failure and its
+// offset.
+std::string xml_error(const std::string& text)
+{
+    Xml xml(text);
+    return xml.document() ? std::string() : xml.error;
+}
+
+struct RefusedXml {
+    const char* text;
+    const char* error;
+};
+
+// The whole message is compared, so that no document is refused for another reason than its own.
+void expect_refused(const std::vector<RefusedXml>& cases)
+{
+    for (const RefusedXml& c : cases)
+        EXPECT_EQ(xml_error(c.text), c.error) << c.text;
+}
+
+TEST(ProtractorXml, ReadsElementsAttributesAndText)
+{
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<a b=\"1\"\n\tc-2=\"x > y\">one<d/>two<_e:f g=\"\" ></_e:f></a>\n";
+    Xml xml(text);
+    ASSERT_TRUE(xml.document()) << xml.error;
+    ASSERT_EQ(xml.elements.size(), 3U);
+    const Element& root = xml.elements[0];
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.attributes.size(), 2U);
+    EXPECT_EQ(root.attributes.at("b"), "1");
+    EXPECT_EQ(root.attributes.at("c-2"), "x > y");
+    EXPECT_EQ(root.text, "onetwo");  // the runs on either side of <d/>, joined
+    EXPECT_EQ(xml.elements[1].name, "d");
+    EXPECT_EQ(xml.elements[2].name, "_e:f");
+    EXPECT_EQ(xml.elements[2].attributes.at("g"), "");
+    EXPECT_EQ(xml_error("<a>5\xC2\xB0</a>"), "");  // a degree sign in UTF-8
+}
+
+TEST(ProtractorXml, RefusesMalformedDocuments)
+{
+    expect_refused({
+        {"", "expected a tag at 0"},
+        // Names.
+        {"<1a/>", "tag without a name at 1"},
+        {"<-a/>", "tag without a name at 1"},
+        {R"(<a 1b="2"/>)", "bad attribute at 3"},
+        // Attributes.
+        {R"(<a b=1/>)", "bad attribute at 4"},
+        {R"(<a b="1"c="2"/>)", "no blank before attribute at 8"},
+        {R"(<a b="1" b="2"/>)", "repeated attribute at 12"},
+        {R"(<a b="1/>)", "unterminated attribute at 6"},
+        {R"(<a b="<c/>"/>)", "unterminated attribute at 6"},
+        {R"(<a b="x & y"/>)", "bare & in attribute at 6"},
+        {"<a b=\"\x01\"/>", "control character in attribute at 6"},
+        {"<a\vb=\"1\"/>", "bad attribute at 2"},  // a vertical tab is no blank
+        // Text and nesting.
+        {"<a>x & y</a>", "bare & or > at 5"},
+        {"<a>\x01</a>", "control character in text at 3"},
+        {"<a>", "unclosed a at 3"},
+        {"<a><b></a></b>", "crossed tags in b at 9"},
+        {"<a/><b/>", "content after the root at 4"},
+        // The declaration.
+        {"<?xml?><a/>", "declaration without a version at 5"},
+        {R"(<?xml encoding="UTF-8"?><a/>)", "declaration without a version at 14"},
+        {R"(<?xml version="1.0"><a/>)", "unclosed declaration at 13"},
+    });
+}
+
+// Well-formed, but outside the part of XML the reader knows.
+TEST(ProtractorXml, RefusesXmlTheProtractorDoesWithout)
+{
+    expect_refused({
+        {"<a>&amp;</a>", "bare & or > at 3"},
+        {"<a>></a>", "bare & or > at 3"},
+        {R"(<a b="&amp;"/>)", "bare & in attribute at 6"},
+        {"<a b='1'/>", "bad attribute at 4"},
+        {R"(<a b = "1"/>)", "bad attribute at 4"},
+        {"<a><!-- c --></a>", "tag without a name at 4"},
+    });
 }
 
 TEST(Protractor, IsWellFormedSvgOneHundredTwentyMillimetresWide)
